battle_sim prints one line per battle and then a speed total, so a run of many battles says nothing about the battles as a whole. To learn whether a slot wins too often, what kills the bots or how long matches last, someone has to tally the lines by hand.

Add a `--summary` option for `N`, `--seed` and `--every-level` runs. After the last battle it should report outcomes, wins and deaths per slot, match times and deaths by cause, for each player count and each level. Without the option the output stays the same. Giving it together with `--net` is a usage error.

The tool plays many battles but reports them one at a time. `perBattle` calls `account`, prints the battle's line through `report`, and optionally prints stand figures and a trace. What survives past a battle is speed, the failure count and the wall stands. The winner's slot, the match time and the causes of death are printed or dropped with the `Run`, so a question about a hundred battles means parsing a hundred lines.

The data is already there. `BotBattleResult` carries `endKind`, `winnerSlot`, `matchMs`, `levelPath` and the handled events, and `deathsByCause` already reads the death events. What is missing is something that keeps these values across battles and prints them once at the end. I put that behind `--summary`, next to `--stats`, because anything that reads today's output should see no new lines unless it asks for them.

The first step is to split `deathsByCause`. At present it finds the events, counts them in a local array and formats the counts, all in one function, so only the text leaves it. I separate the walk over the events (`forEachDeath`) from the formatting (`formatDeaths`), and `deathsByCause` becomes a short combination of the two. The alternative is to parse the text back or copy the loop, and either would leave two places that must agree on which events count as deaths.

The per-battle text must not move. For a battle with two deaths of cause 1 and one of cause 2, the present function returns `c1:2 c2:1`, and the new one returns the same, because the name check, the payload size check and the 0 to 7 bound on the cause are unchanged. Cause 0 is still counted and still not shown, and a battle without shown deaths still gives `none`.

Results are grouped by player count first. With `--every-level` the battles have 2, 3 or 4 bots, and slot 3 plays only in the last of these. Adding up wins over all of them would make the high slots look weak for no reason but their absence. So `Summary` keeps one group per player count, and inside it one `Outcomes` per level path. A two-player and a four-player battle never share a row, even if their level paths happened to be equal.

A battle falls into one of three classes. It did not end, under the same condition that `account` uses for a failure. It ended with `endKind` 0, which is a win. Or it ended in any other way, which counts as without a winner. A battle that did not end is counted and then left out of every other figure. Its match time is only where the limit stopped it, so including it would pull the percentiles towards that limit, and its deaths would distort the average per battle.

A raw win share is easy to misread on a small sample, so each slot also gets its distance from an equal share in standard deviations. Take 20 four-bot battles that all had a winner, 8 of them won by slot 2. The present program gives 20 lines and no figure for this. The new line for slot 2 shows 8 wins, 40.0% and +1.5 sd, since 5 wins are expected and the spread is the square root of 20 × 0.25 × 0.75, about 1.94. The same 40% over 2000 battles comes out at +15.5 sd, and that one deserves a look.

For match times I want the median and the 90th percentile rather than a mean, because a few very long battles would dominate a mean. Both use the nearest rank on the sorted times, so each figure is the time of a real battle. With 20 ended battles the median is the 10th time in rising order and the 90th percentile is the 18th. With one battle, both are that battle's time.

The shortest and longest battles are shown with their labels. A label such as `battle 17` names the seed, and a seed plays the same battle alone as among others, so an outlier can be replayed at once with `--seed 17 --trace`. The sort is stable, so when battles tie for the shortest time the earliest one is named, and when they tie for the longest the latest one is.

Deaths per slot rely on the `victim` field of `PlayerDeathEvent`. The trace prints it as the victim, and it is probably the slot of the title character that died. I check it against the four slots before using it as an index, and a victim outside them still counts in the totals by cause. The same care applies to `winnerSlot`: a win whose slot is out of range counts as won but is credited to no slot.

A few empty cases need an answer. If no battle of a group ended, only the line with the counts is printed for the group as a whole, since there is no median of nothing, and its level rows leave the median and the deaths out too. If every ended battle lacked a winner, the share and the deviation print as zero rather than dividing by zero. A battle that fails before its level is known probably has an empty `levelPath`, so it goes into a row named `(no level)` instead of a blank one.

`--every-level` plays a level again after a battle without a winner. Those battles go through `perBattle` too, so they count in the summary like any other, and the number of battles can exceed the number of levels. That seems right to me: a level on which the last players often die together should show it in its row, whereas the existing message appears only once every attempt at a level has failed.

With `--net` one battle is spread over several processes and goes through `playNet`, which never reaches `perBattle`. Accepting `--summary` there and printing nothing would be misleading, so the check that already refuses `--every-level` and a count above 1 refuses it as well. The header comment and the usage text both say where the option applies.

The summary is printed after the overall wall-stand line and before the speed total, so the total stays the last line and the exit status does not depend on the option. A test should run a few seeds with and without `--summary` and check that the battle lines match except for their wall-clock figures. It should also check that won, without a winner and not ended add up to the number of battles, that the level rows add up to their group, and that `--net` with `--summary` exits with status 2.

@@ -1,6 +1,6 @@
 // Headless battles of bots, nothing drawn, as fast as one core runs them.
 //
-//   battle_sim N [--level INDEX] [--no-glitch] [--trace] [--stats] [--root DIR]
+//   battle_sim N [--level INDEX] [--no-glitch] [--trace] [--stats] [--summary] [--root DIR]
 //       N battles of 4 bots with seeds 1 to N on the shipped 4-player battle levels (the level of
 //       each drawn from the battle level bag with its seed, or the level of the index 0 to 21
 //       given); one line per battle: the level, the
@@ -9,11 +9,11 @@
 //       character, c4 Energizer, c5 electric field, c6 laser, c7 air strike); then the total:
 //       simulated seconds per wall-clock second of play and per processor second of play (the
 //       second does not depend on what else the machine runs).
-//   battle_sim --seed S [--level INDEX] [--no-glitch] [--trace] [--stats] [--root DIR]
+//   battle_sim --seed S [--level INDEX] [--no-glitch] [--trace] [--stats] [--summary] [--root DIR]
 //       The battle of seed S alone: the same battle as seed S among N battles.
 //   battle_sim --help
 //       These options; exit status 0.
-//   battle_sim --every-level [--no-glitch] [--trace] [--root DIR]
+//   battle_sim --every-level [--no-glitch] [--trace] [--summary] [--root DIR]
 //       Every shipped battle level (2, 3 and 4 players, each with as many bots) played to a winner:
 //       seed index + 1 first; a battle that ends without a winner (the last players die together)
 //       is reported and the level played again with the seed 22 further, up to 5 battles; exit
@@ -38,6 +38,13 @@
 // and the title characters left at the end. --stats adds, per battle and over all battles, how
 // long the bots stood still with their wished direction into a wall: the share of their moving
 // time and the longest such stand.
+// --summary adds, after the last battle and for each player count, what the battles came to: how
+// many were won, ended without a winner or did not end; each slot's wins, their share, how far that
+// lies from an equal share (in standard deviations of pure chance) and its deaths by cause; the
+// median, 90th percentile, shortest and longest match time, the last two with the battle's label so
+// that it can be played again; the deaths of each cause; and one line per level. A battle that did
+// not end is counted as such and left out of every other figure. A battle over the network has no
+// summary: --summary with --net is a usage error.
 // The glitch zone is on unless --no-glitch is given (the shipped configuration has it off); the
 // match duration is 120000 ms. A battle that does not end within 10 minutes of match time is
 // stopped and reported. The game's own log lines are dropped.
@@ -61,12 +68,15 @@
 #include "platform/LocalPlayerIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -143,20 +153,34 @@
 // Simulated seconds of every frame played (the outro's included).
 double framesSeconds(const Run& run) { return static_cast<double>(run.result.frames) * static_cast<double>(kFrameMs) / 1000.0; }
 
-// The deaths of the battle by cause ("c1:2 c2:1" for two glitch deaths and one ghost kill).
-std::string deathsByCause(const BotBattleResult& r) {
-    int counts[8] = {};
+// Deaths by cause: the index is the cause (0 is counted but never shown).
+using DeathCounts = std::array<int64_t, 8>;
+
+// Calls visit(victim, cause) for each death of the battle whose cause is 0 to 7.
+template <typename Visit>
+void forEachDeath(const BotBattleResult& r, Visit visit) {
     for (const BotBattleEvent& e : r.events) {
         if (std::strcmp(e.name, "PlayerDeathEvent") != 0 || e.payload.size() < sizeof(PlayerDeathEvent)) continue;
         PlayerDeathEvent death;
         std::memcpy(static_cast<void*>(&death), e.payload.data(), sizeof(death));
-        if (death.cause >= 0 && death.cause < 8) ++counts[death.cause];
-    }
+        if (death.cause >= 0 && death.cause < 8) visit(static_cast<int32_t>(death.victim), static_cast<size_t>(death.cause));
+    }
+}
+
+// The counts as text ("c1:2 c2:1" for two glitch deaths and one ghost kill).
+std::string formatDeaths(const DeathCounts& counts) {
     std::string out;
-    for (int cause = 1; cause < 8; ++cause) {
+    for (size_t cause = 1; cause < counts.size(); ++cause) {
         if (counts[cause]) out += (out.empty() ? "c" : " c") + std::to_string(cause) + ":" + std::to_string(counts[cause]);
     }
     return out.empty() ? "none" : out;
+}
+
+// The deaths of the battle by cause, as text.
+std::string deathsByCause(const BotBattleResult& r) {
+    DeathCounts counts{};
+    forEachDeath(r, [&](int32_t, size_t cause) { ++counts[cause]; });
+    return formatDeaths(counts);
 }
 
 void report(const char* label, const Run& run) {
@@ -197,9 +221,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: battle_sim N [--level INDEX] [--no-glitch] [--trace] [--stats] [--root DIR]\n"
-    "       battle_sim --seed S [--level INDEX] [--no-glitch] [--trace] [--stats] [--root DIR]\n"
-    "       battle_sim --every-level [--no-glitch] [--trace] [--stats] [--root DIR]\n"
+    "usage: battle_sim N [--level INDEX] [--no-glitch] [--trace] [--stats] [--summary] [--root DIR]\n"
+    "       battle_sim --seed S [--level INDEX] [--no-glitch] [--trace] [--stats] [--summary] [--root DIR]\n"
+    "       battle_sim --every-level [--no-glitch] [--trace] [--stats] [--summary] [--root DIR]\n"
     "       battle_sim 1 --net ROOM [--peers N] [--host] [--port P] [--speed X] [--vanish-at MS] [--loss PCT]\n"
     "                  [--delay MS] [--seed S]\n"
     "       battle_sim --help\n"
@@ -210,6 +234,8 @@
     "  --no-glitch    no glitch zone\n"
     "  --trace        each battle's events and the title characters left\n"
     "  --stats        the bots' stands into walls: share of moving time and longest stand\n"
+    "  --summary      after the last battle: outcomes, wins and deaths per slot, match times,\n"
+    "                 deaths by cause and a line per level (not with --net)\n"
     "  --root DIR     the resource tree (default: the source tree's resIOS)\n"
     "  --net ROOM     one battle between processes meeting in the room ROOM over UDP\n"
     "  --peers N      processes in the battle, 2 to 4 (default 2)\n"
@@ -225,6 +251,143 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// --- The summary of the battles -------------------------------------------------------------------
+
+constexpr size_t kSlots = 4;
+
+// The match time of a battle that ended, and the label its line was printed with.
+struct BattleLength {
+    int64_t matchMs = 0;
+    std::string label;
+};
+
+// How a set of battles came out: all those of one player count, or those on one of its levels.
+struct Outcomes {
+    int64_t battles = 0;
+    int64_t won = 0;
+    int64_t withoutWinner = 0;
+    int64_t notEnded = 0;
+    std::array<int64_t, kSlots> wins{};
+    std::array<DeathCounts, kSlots> slotDeaths{};
+    DeathCounts deaths{};
+    std::vector<BattleLength> lengths;
+
+    void add(const std::string& label, const Run& run) {
+        const BotBattleResult& r = run.result;
+        ++battles;
+        // Where the limit stopped a battle says nothing about how long battles last or who dies.
+        if (!run.ok || !r.ended) {
+            ++notEnded;
+            return;
+        }
+        if (r.endKind == 0) {
+            ++won;
+            if (r.winnerSlot >= 0 && static_cast<size_t>(r.winnerSlot) < kSlots) ++wins[static_cast<size_t>(r.winnerSlot)];
+        } else {
+            ++withoutWinner;
+        }
+        forEachDeath(r, [&](int32_t victim, size_t cause) {
+            ++deaths[cause];
+            if (victim >= 0 && static_cast<size_t>(victim) < kSlots) ++slotDeaths[static_cast<size_t>(victim)][cause];
+        });
+        lengths.push_back({r.matchMs, label});
+    }
+
+    int64_t ended() const { return won + withoutWinner; }
+
+    // The lengths from the shortest to the longest; equal ones in the order they were played.
+    std::vector<BattleLength> risingLengths() const {
+        std::vector<BattleLength> rising = lengths;
+        std::stable_sort(rising.begin(), rising.end(),
+                         [](const BattleLength& a, const BattleLength& b) { return a.matchMs < b.matchMs; });
+        return rising;
+    }
+};
+
+double matchSecondsOf(const BattleLength& length) { return static_cast<double>(length.matchMs) / 1000.0; }
+
+// The match time that this percentage (1 to 100) of the battles did not exceed, by the nearest
+// rank: always the time of a battle played. The lengths are rising and not empty.
+double percentileSeconds(const std::vector<BattleLength>& rising, size_t percent) {
+    const size_t rank = (rising.size() * percent + 99) / 100;
+    return matchSecondsOf(rising[rank - 1]);
+}
+
+// How far a slot's wins lie from an equal share of the battles won, in standard deviations of what
+// chance alone would give: beyond about 2 either way the slot itself probably matters.
+double winDeviation(int64_t wins, int64_t won, int32_t players) {
+    const double share = 1.0 / static_cast<double>(players);
+    const double expected = static_cast<double>(won) * share;
+    const double spread = std::sqrt(expected * (1.0 - share));
+    return spread > 0.0 ? (static_cast<double>(wins) - expected) / spread : 0.0;
+}
+
+// The figures of every battle with this many players.
+void printOutcomes(int32_t players, const Outcomes& o) {
+    std::printf("summary of %lld battles of %d bots: %lld won, %lld without a winner, %lld not ended\n",
+                static_cast<long long>(o.battles), players, static_cast<long long>(o.won),
+                static_cast<long long>(o.withoutWinner), static_cast<long long>(o.notEnded));
+    if (o.ended() == 0) return;
+    for (size_t slot = 0; slot < kSlots && slot < static_cast<size_t>(players); ++slot) {
+        const double share = o.won > 0 ? 100.0 * static_cast<double>(o.wins[slot]) / static_cast<double>(o.won) : 0.0;
+        std::printf("    slot %zu wins %lld (%.1f%%, %+.1f sd from an equal share) deaths %s\n", slot,
+                    static_cast<long long>(o.wins[slot]), share, winDeviation(o.wins[slot], o.won, players),
+                    formatDeaths(o.slotDeaths[slot]).c_str());
+    }
+    const std::vector<BattleLength> rising = o.risingLengths();
+    std::printf("    match median %.3f s, 90%% within %.3f s, shortest %.3f s (%s), longest %.3f s (%s)\n",
+                percentileSeconds(rising, 50), percentileSeconds(rising, 90), matchSecondsOf(rising.front()),
+                rising.front().label.c_str(), matchSecondsOf(rising.back()), rising.back().label.c_str());
+    int64_t total = 0;
+    for (size_t cause = 1; cause < o.deaths.size(); ++cause) total += o.deaths[cause];
+    for (size_t cause = 1; cause < o.deaths.size(); ++cause) {
+        if (o.deaths[cause] == 0) continue;
+        const double count = static_cast<double>(o.deaths[cause]);
+        std::printf("    cause c%zu deaths %lld (%.1f%%), %.2f per ended battle\n", cause,
+                    static_cast<long long>(o.deaths[cause]), 100.0 * count / static_cast<double>(total),
+                    count / static_cast<double>(o.ended()));
+    }
+}
+
+// One level's line; the wins are those of the slots from 0 on.
+void printLevelOutcomes(const std::string& level, int32_t players, const Outcomes& o) {
+    std::string wins;
+    for (size_t slot = 0; slot < kSlots && slot < static_cast<size_t>(players); ++slot)
+        wins += (slot == 0 ? "" : "/") + std::to_string(o.wins[slot]);
+    std::printf("    level %s battles %lld won %lld (by slot %s) without a winner %lld not ended %lld", level.c_str(),
+                static_cast<long long>(o.battles), static_cast<long long>(o.won), wins.c_str(),
+                static_cast<long long>(o.withoutWinner), static_cast<long long>(o.notEnded));
+    if (o.ended() > 0)
+        std::printf(" median %.3f s deaths %s", percentileSeconds(o.risingLengths(), 50), formatDeaths(o.deaths).c_str());
+    std::printf("\n");
+}
+
+// The outcomes by player count, since a slot's share of the wins depends on it, and by level.
+class Summary {
+public:
+    void add(int32_t players, const std::string& label, const Run& run) {
+        Group& group = m_groups[players];
+        group.all.add(label, run);
+        // A battle that failed before its level was known has no path.
+        const std::string level = run.result.levelPath.empty() ? "(no level)" : run.result.levelPath;
+        group.levels[level].add(label, run);
+    }
+
+    void print() const {
+        for (const auto& [players, group] : m_groups) {
+            printOutcomes(players, group.all);
+            for (const auto& [level, outcomes] : group.levels) printLevelOutcomes(level, players, outcomes);
+        }
+    }
+
+private:
+    struct Group {
+        Outcomes all;
+        std::map<std::string, Outcomes> levels;
+    };
+    std::map<int32_t, Group> m_groups;
+};
 
 // The wall-stand figures of the battles played so far.
 struct WallStands {
@@ -444,6 +607,7 @@
     bool glitch = true;
     bool trace = false;
     bool stats = false;
+    bool summary = false;
     int32_t level = -1;
     const auto isNumber = [](const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10;
@@ -460,6 +624,7 @@
         else if (arg == "--no-glitch") glitch = false;
         else if (arg == "--trace") trace = true;
         else if (arg == "--stats") stats = true;
+        else if (arg == "--summary") summary = true;
         else if (arg == "--seed" && i + 1 < argc && isNumber(argv[i + 1])) seed = std::atoll(argv[++i]);
         else if (arg == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (arg == "--root" && i + 1 < argc) root = std::string(argv[++i]) + "/";
@@ -476,7 +641,7 @@
         else return usage();
     }
     if (!net.room.empty()) {
-        if (everyLevel || count > 1 || net.peers < 2 || net.peers > 4 || !(net.speed > 0.0) || net.port == 0) return usage();
+        if (everyLevel || summary || count > 1 || net.peers < 2 || net.peers > 4 || !(net.speed > 0.0) || net.port == 0) return usage();
         Kesto::IPFileMgr files;
         Kesto::FileMgr::setRoot(root.c_str());
         {
@@ -516,8 +681,10 @@
         if (!run.ok || !run.result.ended) ++failures;
         allStands.add(run.result);
     };
+    Summary outcomes;
     const auto perBattle = [&](const std::string& label, const Run& run) {
         account(run);
+        if (summary) outcomes.add(options.players, label, run);
         report(label.c_str(), run);
         if (stats) {
             WallStands one;
@@ -557,6 +724,7 @@
         }
     }
     if (stats) printStats("all battles:", allStands);
+    if (summary) outcomes.print();
     std::printf("total %.1f simulated s in %.2f s of play: %.1f simulated seconds per second (%.1f per processor second); %d failed (no end, or a level without a winner)\n",
                 simulatedTotal, playTotal, playTotal > 0.0 ? simulatedTotal / playTotal : 0.0,
                 playCpuTotal > 0.0 ? simulatedTotal / playCpuTotal : 0.0, failures);
